The map bridge merges the photo library into the service's points and groups the result into trips, which makes it the hot path once a library holds thousands of photos. Its tests feed it only small inputs, with trip points given oldest first. A faster lookup or grouping could therefore go wrong unnoticed. Before anyone speeds this path up, the tests should pin its results for several thousand points, for shots in the time bucket before a service photo, for shots that share only the time or only the place, and for trips given newest first.

The expensive work behind these tests is in `ApplePhotosMapBridge::mergePoints` and `ApplePhotosMapBridge::enrichArchive`. The first compares every library point with the service's points, and the second groups the merged points into days and runs. Both take the whole library, so they are the obvious candidates for faster lookups. This test file cannot make them faster, but it decides whether such work is safe. The useful step here is therefore to tighten what the tests hold fixed.

The merge check at the end of `PathsAndMerge` uses a library point at 1,007 s and expects it to vanish as a copy. The contract says that buckets are 6 seconds long and that a copy may lie one bucket away on either side. The service shot at 1,000 s is in bucket 166 and 1,007 s is in bucket 167, so this check exercises only the later side.

That leaves room for a plausible mistake. Suppose a faster lookup probes a library point's own bucket and the one before it, but forgets the one after. For 1,007 s it probes 167 and 166, finds the service shot and passes. For 990 s, which is bucket 165, it would probe 165 and 164, miss bucket 166 and add a double. With the new case, 990 s must be dropped while 989 s, in bucket 164, must be added, so this lookup fails.

The same place gets two more points, because a lookup key combines a place with a time. A library point taken at 2,000 s at latitude 31 shares its time with one service photo and its place with another, but it is a copy of neither. A point at 1,000 s and longitude 122 has the right time and latitude but lies a degree to the east. Both must be added. The points are arranged so that the expected `addedCloud` reads the same in input order and newest first, since I do not want to fix an order that the contract leaves open.

For size, a new test builds 3,000 service shots one minute apart, all at one position. A single position is deliberate: an index by cell alone then puts every shot in one cell and has to rely on time to tell them apart. Each shot gets a library copy that is one bucket earlier, in the same bucket or one bucket later, depending on the remainder of its index by three. Because 6,000 and 60 are both multiples of 6, these offsets land exactly where intended. The first shot is in bucket 1000 and its copy at 5,994 s is in bucket 999.

With copies alone, nothing is added and the merge returns the service's list as it was. The test builds that list oldest first, so an implementation that always sorted would be caught. The test then adds one new library shot 30 s after each service shot. That is five buckets from the shot before it and five from the next, so each one must be kept. All the service and new times are distinct, so the merged list has exactly one correct order, alternating library and service shots from the newest down.

I compare those long lists with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The second list holds 6,000 names, and a failed `EXPECT_EQ` would print both sides in full. The count of `addedCloud` is checked separately with `EXPECT_EQ`, where the numbers are short and helpful.

On the trip side, the peaks case feeds days of 8, 12 and 12 points, oldest first, and expects 2 May. A merge with additions hands its points on newest first, so the real input arrives the other way round. A quicker grouping that kept days in order of arrival and took the first maximum would still answer 2 May here. Given the reversed points, it would meet 3 May first and answer 3 May. Requiring the same texts for both orders closes that gap, and a small `newestFirst` helper does the reversing.

The larger trip test uses three runs of five days starting on 1, 11 and 21 May, with 400 to 404 shots a day. That is 6,030 points. The last day of each run has the most shots, so the peaks are 5, 15 and 25 May with 404 each. Shots are ten seconds apart from noon, which keeps even the busiest day well within its own date. From 5 to 11 May is six days, more than the three that may join a run, so the runs must stay separate. Both input orders must give the same three texts, including the run numbers 0, 1 and 2.

The existing `trips` lambda turns an enriched archive into comparable texts, and the new test needs the same texts without that lambda's archive. I move the formatting into `tripTexts` and let the lambda call it, so the existing expectations compare the same strings as before. In the large test I sort the texts before comparing them, because the contract does not state the order in which several new trips are listed.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow lookup would probably fail on a busy machine, and a loose one would prove little. The sizes chosen keep the tests cheap, and they let a profiler run the path on a realistic amount of data without turning the clock into a pass condition.

I also leave two questions out of the new cases: whether two library shots in the same bucket count as copies of each other, and how a service photo without a date is matched. The contract speaks only of copies of service points and of undated library points, so a test on either would fix behaviour that nobody has stated. The only new include is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -36,6 +37,19 @@
   return MapPhotoPoint::make("phasset://" + id, "phasset://" + id, bridgeCaptureTime(epochSeconds), QStringLiteral("系统相册"),
                              QStringLiteral("系统相册"), lat, lon, QStringLiteral("风光与纪实"), 12.0, 4000, 3000,
                              QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::UTC));
+}
+
+// Points given oldest first, in the order a merge with additions hands them on.
+std::vector<MapPhotoPoint> newestFirst(std::vector<MapPhotoPoint> points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Each trip as "id title peakDay peakCount".
+QStringList tripTexts(const MapTripArchive& archive) {
+  QStringList ids;
+  for (const auto& t : archive.trips) ids << t.id + " " + t.title + " " + t.peakDay + " " + QString::number(t.peakCount);
+  return ids;
 }
 
 TEST(ApplePhotosMapBridgeTest, PathsAndMerge) {
@@ -57,6 +71,12 @@
   EXPECT_EQ(names(merge.merged),
             (QStringList{"/b", "phasset://later", "/a", "phasset://north", "phasset://u"}));  // newest first
   EXPECT_EQ(names(ApplePhotosMapBridge::mergePoints(local, {cloud("same", 1007, 31)}).merged), (QStringList{"/b", "/a"}));
+
+  // The bucket before /a's 166 counts like the one after: 990 s (165) is the same shot, 989 s
+  // (164) is not. /b's time at /a's place is a shot of its own, as is /a's time a degree east.
+  const auto edges = ApplePhotosMapBridge::mergePoints(
+      local, {cloud("mixed", 2000, 31), cloud("east", 1000, 31, 122), cloud("edge", 990, 31), cloud("before", 989, 31)});
+  EXPECT_EQ(names(edges.addedCloud), (QStringList{"phasset://mixed", "phasset://east", "phasset://before"}));
 }
 
 TEST(ApplePhotosMapBridgeTest, ArchiveGainsLibraryTrips) {
@@ -64,10 +84,7 @@
   archive.totalDays = 40;
   archive.trips.push_back({"trip-2024-05-20", "05.20–05.21", "2024-05-20", "2024-05-21", 2, 10, 2, "2024-05-20", 6});
   const auto trips = [&](const std::vector<MapPhotoPoint>& merged) {
-    const MapTripArchive enriched = ApplePhotosMapBridge::enrichArchive(archive, merged, 1);
-    QStringList ids;
-    for (const auto& t : enriched.trips) ids << t.id + " " + t.title + " " + t.peakDay + " " + QString::number(t.peakCount);
-    return ids;
+    return tripTexts(ApplePhotosMapBridge::enrichArchive(archive, merged, 1));
   };
   EXPECT_EQ(ApplePhotosMapBridge::enrichArchive(archive, {cloud("x", may(1), 31)}, 0), archive);
 
@@ -93,6 +110,7 @@
     for (int i = 0; i < n; ++i) peaks.push_back(cloud(QString("%1-%2").arg(d).arg(i), may(d, i), 31));
   }
   EXPECT_EQ(trips(peaks).last(), "icloud-trip-2024-05-01-0 05.01–05.03 2024-05-02 12");
+  EXPECT_EQ(trips(newestFirst(peaks)), trips(peaks));  // whichever day comes first in the list
   // The day is the capture time's date as written; a point without a capture time is left out.
   MapPhotoPoint noTime = cloud("t", may(14), 31);
   noTime.captureTime.reset();
@@ -127,6 +145,56 @@
   EXPECT_EQ(enriched.locatedDays, 6);
   EXPECT_EQ(enriched.tripCount, 2);
   EXPECT_EQ(enriched.undatedPhotoCount, 0);
+}
+
+// Thousands of shots at one place, so that only their times tell them apart.
+TEST(ApplePhotosMapBridgeTest, LibrarySizedMerge) {
+  constexpr int kShots = 3000;
+  std::vector<MapPhotoPoint> local;
+  std::vector<MapPhotoPoint> library;
+  for (int i = 0; i < kShots; ++i) {
+    const QString n = QString::number(i);
+    const qint64 taken = 6000 + 60 * i;  // ten buckets after the shot before
+    local.push_back(located("/" + n, taken, 31));
+    library.push_back(cloud("copy" + n, taken + 6 * (i % 3 - 1), 31));  // one bucket before, the same, one after
+  }
+  // Copies alone leave the local list in its own order, here oldest first. The lists are
+  // compared as a whole: EXPECT_EQ would print thousands of names.
+  const auto copies = ApplePhotosMapBridge::mergePoints(local, library);
+  EXPECT_TRUE(copies.addedCloud.empty());
+  EXPECT_TRUE(names(copies.merged) == names(local));
+
+  // Shots five buckets from both neighbours are all new.
+  QStringList expected;
+  for (int i = kShots; i-- > 0;) {
+    const QString n = QString::number(i);
+    library.push_back(cloud("new" + n, 6000 + 60 * i + 30, 31));
+    expected << "phasset://new" + n << "/" + n;
+  }
+  const auto mixed = ApplePhotosMapBridge::mergePoints(local, library);
+  EXPECT_EQ(mixed.addedCloud.size(), static_cast<size_t>(kShots));
+  EXPECT_TRUE(names(mixed.merged) == expected);
+}
+
+TEST(ApplePhotosMapBridgeTest, LibrarySizedTrips) {
+  // Three runs of five days with 400 to 404 shots each, ten seconds apart.
+  std::vector<MapPhotoPoint> shots;
+  for (const int start : {1, 11, 21}) {
+    for (int d = 0; d < 5; ++d) {
+      for (int i = 0; i < 400 + d; ++i) {
+        shots.push_back(cloud(QString("%1-%2").arg(start + d).arg(i), may(start + d) + 10 * i, 31));
+      }
+    }
+  }
+  const QStringList expected{"icloud-trip-2024-05-01-0 05.01–05.05 2024-05-05 404",
+                             "icloud-trip-2024-05-11-1 05.11–05.15 2024-05-15 404",
+                             "icloud-trip-2024-05-21-2 05.21–05.25 2024-05-25 404"};
+  for (const auto& merged : {shots, newestFirst(shots)}) {
+    QStringList found = tripTexts(
+        ApplePhotosMapBridge::enrichArchive(MapTripArchive::empty(), merged, static_cast<qint64>(merged.size())));
+    found.sort();
+    EXPECT_EQ(found, expected);
+  }
 }
 
 MapDay dayWithStops(const std::vector<std::pair<int, int>>& stops, double distanceKm) {
